When the binary reader refuses a string or byte-data length of INT_MAX from a stream, or cannot create an element, the error says that the input ends inside an element after byte 0. Neither the reason nor the offset is true, which misleads anyone diagnosing bad input. The message should give the real reason and the number of bytes read. Truncated input and a clean end should report as they do today.

The wrong text comes from the fallback in top(). When element(0) returns null after some bytes were consumed and problem_ is still empty, top() fills in "the input ends inside an element". That is only a guess, because an empty problem_ does not prove a short read. readCounted returns false for a length of INT_MAX without recording anything, and an element constructor that returns null probably leaves no trace either. The offset is wrong for the same reason: at_ is set on a short read or by problem(), so on these paths it still holds its initial 0.

I want each failure recorded where its cause is known. readBytes is the place that knows about a short read, so it should call problem() itself, and readCounted should do the same for the length it refuses. The fallback in top() then covers only what remains, an element that could not be created, and calling problem() there also sets at_ to consumed_. I could correct readCounted alone, but top() would still blame the input when memory runs out. Recording a text at each constructor call would spread the same message over many places for no gain.

Take a stream whose string element declares a length of 2147483647, with the type byte and the length taking six bytes. Today the error reads "Binary syntax error: the input ends inside an element after byte 0", even if the stream has plenty of data left. With the change it reads "Binary syntax error: a length of 2147483647 that an element cannot hold after byte 6". If the same six bytes declare a length of 10 and the stream stops there, the text is "the input ends inside an element after byte 6" both before and after, because problem() takes the offset from consumed_, which a failed read does not advance.

The clean end of input needs care. A failed read with consumed_ at 0 must stay silent, because top() treats any recorded problem as an error. readBytes therefore records a problem only when consumed_ is greater than 0. problem() keeps the first text it is given, so the call in top() does nothing after a short read or a refused length. problem() also requires a value argument, and I pass 0 for texts without a conversion, since snprintf ignores surplus arguments. The comment in int32Data that says a failure sets no problem text becomes false, so it has to be reworded.

A test should read from a file or callback source, because a memory source most likely refuses such a length earlier, when the count is checked against the remaining bytes. It should pin the text and the offset for the INT_MAX length, the unchanged message for a string cut short, and a null result without an error for empty input. The failed creation is harder to provoke, since it needs an allocation to fail, so I would check that path by reading the code.

@@ -51,7 +51,10 @@
         // not be read at byte 0, which is a clean end of input and sets no error. An error already
         // set on the reader is left as it is.
         if (result == nullptr && (consumed_ > 0 || problem_[0] != '\0') && reader_->error == nullptr) {
-            if (problem_[0] == '\0') std::snprintf(problem_, sizeof problem_, "the input ends inside an element");
+            // Short reads and refused input have recorded their problem by now, and this call then
+            // changes nothing. What is left is an element that could not be created, most likely
+            // for lack of memory.
+            problem("an element could not be created", 0);
             // The text lives in an sMalloc'ed buffer of kSEErrorSize bytes. If that allocation
             // fails, error stays null and only the null result reports the failure.
             reader_->error = static_cast<char *>(sMalloc(kSEErrorSize));
@@ -124,9 +127,10 @@
         // callback or fread call.
         if (length == 0) return true;
         if (!readSource(buffer, length)) {
-            // On a short read, at_ becomes the offset before the failed read, unless an earlier
-            // problem already fixed it.
-            if (problem_[0] == '\0') at_ = consumed_;
+            // With nothing consumed this is the clean end of the input, which is not a problem.
+            // Later on it is one, reported at the offset before the failed read. The text has no
+            // conversion, so the value passed is ignored.
+            if (consumed_ > 0) problem("the input ends inside an element", 0);
             return false;
         }
         consumed_ += length;
@@ -258,8 +262,14 @@
     // A typed-integer length, then that many bytes.
     bool readCounted(std::string &bytes) {
         int32_t length;
-        // A length of INT_MAX is refused because SENewString rejects it.
-        return readCount(length, 1) && length < INT_MAX && readByteString(bytes, length);
+        if (!readCount(length, 1)) return false;
+        // A length of INT_MAX is refused because SENewString rejects it. The input may well hold
+        // that many bytes, so the problem is the length and not a short read.
+        if (length == INT_MAX) {
+            problem("a length of %d that an element cannot hold", length);
+            return false;
+        }
+        return readByteString(bytes, length);
     }
 
     SEElement *list(int depth) {
@@ -320,8 +330,7 @@
         items.reserve(static_cast<size_t>(initialCapacity(count)));
         for (int32_t i = 0; i < count; i++) {
             int32_t value;
-            // A failure here sets no problem text, so top() reports that the input ends inside an
-            // element.
+            // A failure here is a short read, which readBytes has already recorded as the problem.
             if (!readInt32(value)) return nullptr;
             items.push_back(value);
         }
